Each LayoutScreen call resizes the appointment list's columns twice once the settings are loaded, and the list is told to apply column widths it already has. Layout should avoid this redundant work, so resizing stays cheap, while controls and columns end up exactly where they do today.

LayoutScreen calls ResizeListColumns first, before it looks at settingsLoaded. When settingsLoaded is nonzero, it then moves both pickers, calls PlaceRowsAndList and calls ResizeListColumns again, because, as the comment there says, the list has its new width only at that point. The first pass therefore works from the old list width, and the second pass overwrites its result. Nothing between the two passes in LayoutScreen reads a column width. Separately, SetColumnWidth fills in a column record with LVCF_WIDTH without checking the current width, so the list has to process a width it already has, and probably repaints for it.

I make the placement of the pickers and rows conditional and leave one ResizeListColumns call at the end of LayoutScreen. Simply deleting the first call would be wrong: with settingsLoaded at 0 the function returns early, and the columns would stop following the window. In SetColumnWidth I ask the list for its width through LVM_GETCOLUMNWIDTH and return if it matches. I prefer this to remembering the last width set, because the user can probably drag a header divider, and a remembered value would then be stale and the column would no longer be reset. The check also helps the list-filling code in screen/appointment_list.cpp, which calls ResizeListColumns directly.

Suppose the settings are loaded, column 1 is 126 pixels wide, and only the window height changes, so its target stays 126. Today SetColumnWidth(1, 126) goes through twice; afterwards there is one width query and no set. If the list widens so that the target becomes 206, today column 1 is first set to 126 and then to 206; afterwards it is set to 206 once.

A test should pin down the final column widths and control positions with settingsLoaded at 0 and at 1. It should also check that a second LayoutScreen call at an unchanged size sends no LVM_SETCOLUMNW, and that a column whose width was altered in between is set back. Any test that counts messages to the list has to be checked, since LVM_GETCOLUMNWIDTH now appears among them.

@@ -38,9 +38,12 @@
   SendMessageW(app.listView, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
-// Only the width is set, so the column's text and format stay as inserted.
+// Only the width is set, so the column's text and format stay as inserted. A column that already
+// has this width gets no LVM_SETCOLUMNW. The list is asked each time, since its columns can also
+// change width by other means.
 void SetColumnWidth(int index, int width) {
   AppState& app = g_app;
+  if (SendMessageW(app.listView, LVM_GETCOLUMNWIDTH, index, 0) == width) return;
   LVCOLUMNW column;
   ZeroMemory(&column, sizeof(column));
   column.mask = LVCF_WIDTH;
@@ -131,15 +134,15 @@
 // where they are.
 void LayoutScreen() {
   AppState& app = g_app;
-  ResizeListColumns();
-  if (app.settingsLoaded == 0) return;
-  RECT rc;
-  GetClientRect(app.mainWindow, &rc);
-  int fromX = PickerLeft(rc.right);
-  SetWindowPos(app.fromPicker, HWND_TOP, fromX, 2, 100 * app.scale, 20 * app.scale, 0);
-  SetWindowPos(app.toPicker, HWND_TOP, fromX + rc.right / 2, 2, 100 * app.scale, 20 * app.scale, 0);
-  PlaceRowsAndList();
-  // The list has its new width only now; the columns follow it.
+  if (app.settingsLoaded != 0) {
+    RECT rc;
+    GetClientRect(app.mainWindow, &rc);
+    int fromX = PickerLeft(rc.right);
+    SetWindowPos(app.fromPicker, HWND_TOP, fromX, 2, 100 * app.scale, 20 * app.scale, 0);
+    SetWindowPos(app.toPicker, HWND_TOP, fromX + rc.right / 2, 2, 100 * app.scale, 20 * app.scale, 0);
+    PlaceRowsAndList();
+  }
+  // The list has its final width only now, so one pass over the columns is enough.
   ResizeListColumns();
 }
 
